The page choice for printing a result list is only half tested. The range dialog is followed up to a refusal but never to an accepted range, the chooser prints just the second page, and printing from the results window is not exercised at all. Please cover:

- a refused entry that is then corrected
- boxes left at their bounds or changed one at a time
- a first page above the range
- printing the whole list and page 1 alone from the results window
- a page dialog closed without confirming, which must leave no PDF

An unreadable result file should also not lead to a page question.

The range dialog test ends at a refusal. It compares the shown texts with message 4 plus the appended "(1  /  3)", and then checks that `GetPageRange().confirmed` is false. That proves the dialog can say no. It does not prove that the dialog can say yes, or which pages it reports when it does. A dialog that refused every entry would pass these lines.

The printing test goes further, but along one path. Its watcher types 2 into `Text1`, clicks, and expects a single page with "Page 2 of 2" and position 30. The upper box stays at its bound, so `Text2` plays no part in an accepted range there. The comment at the top of the file names the race chooser as the place printing is tested through. `RaceResultsDialog` has a print button of its own, `Command2`, and nothing in that description covers it.

The declarations give enough to state expectations without guessing. `SetPageRange` is documented as setting the allowed pages, with both boxes starting at the bounds. `Confirm` accepts the range or shows what is wrong. `PageRange` carries `first`, `last` and `confirmed`. `PrintPages` asks for the pages, and with a test PDF set it writes the chosen ones to that file. I only assert what follows from those contracts and from checks that already hold.

In the existing dialog test I continue after the refusal. The messages are cleared, 2 goes into `Text2`, and the button is clicked again. The present lines stop at `confirmed` being false. The new lines expect `confirmed` true with `first` 1 and `last` 2, and no further message. This matters to a user, because a refusal is only useful if the dialog stays usable afterwards.

A second dialog test uses the range 2 to 5 instead of one starting at 1. A lower bound of 2 would expose a dialog that quietly takes 1 as its first page. With both boxes left alone the result must be 2 and 5. With 3 typed into `Text1` alone it must be 3 and 5, and with 4 typed into `Text2` alone it must be 2 and 4. With 3 in both boxes it must be the single page 3. Each case gets a fresh dialog, so no earlier answer can leak into the next one.

The same test types 6 as the first page of that range. Page 6 is above the upper bound, so the range must stay unconfirmed and something must be said. I deliberately do not assert which numbered message appears. The existing check settles message 4 for its own case, but nothing I rely on settles the number for the first box. Requiring a message and an unconfirmed range is as much as I can justify.

For the results window I reuse the thirty-pigeon list, because it is known to fill two pages. The chooser check expects position 30 on page 2 and position 29 absent from it, so positions 1 to 29 belong on page 1. Leaving both boxes at their bounds must therefore give two PDF pages. The first holds "Page 1 of 2", position 1 and position 29, and the second holds "Page 2 of 2" and position 30.

Typing 1 into `Text2` from the same window must then give one PDF page. It still reads "Page 1 of 2", it holds position 29, and it does not hold position 30. This is the counterpart of the chooser case: there the lower box cuts the list, here the upper one does. It also pins that the page text counts the whole list and not just the pages chosen.

Closing the page dialog without confirming is the remaining outcome. `ModalWatcher` rejects the window after its callback, so a callback that only notes it was called acts as a user who cancels. I check that flag as well as the missing PDF. Without it, a print button that did nothing at all would pass. No message should appear either, since the user has simply changed their mind.

Two pieces of set-up now serve more than one test, so I move them into small functions above the class. `ThirtyPigeons` builds the list with the same speeds as today, 1600 down to 1571. `PagesPrinted` sets the PDF path, answers the page dialog, runs the given print action and reads the pages back. `ConfirmPages` does the typing and is shared with the dialog cases. An empty text means that a box is left untouched, which is exactly what the bounds cases need.

I considered a data-driven slot that would send the chooser and the window through one table of ranges. It would hide which entry point failed, and the chooser test also goes on to the unreadable file with the same objects. Keeping the chooser test as it is and giving the window its own slot reads better. Its existing checks on page 2 stay, with the same input and the same expectations.

Moving the watcher into `PagesPrinted` has one consequence. Today the watcher lives until the end of the printing test, including the second `Choose` call on a result file replaced by a folder. With the shorter lifetime, an unexpected page dialog there would wait for an answer nobody gives. I put a separate watcher in that part, and it fails the test if any modal window opens. This sharpens the case: an unreadable file must not even lead to a question about pages.

The PDF path needs a little care. The unreadable case ends by checking that `chosen` does not exist, which is only meaningful while that file is still the print target. The chooser test prints to no other file, so this holds. In the results window test each print has its own file name, so a leftover from one print cannot pass for the output of the next.

The opening comment has to mention the results window next to the chooser, since it lists what the tests cover. I also include `<functional>`, because the helper names `std::function` directly. The window cases probably take the same printing path as the chooser, as both are declared to go through `PrintPages`, so I expect the same page break in both. If the two ever diverge, the new slot is where it should show.

@@ -1,13 +1,14 @@
 /*
  * Tests the race result windows against files written into a fixture folder. It covers exporting
  * from the results window, the page range dialog, printing chosen pages to a PDF through the race
- * chooser, and calculating a race and then showing it. Modal windows opened by the code under test
- * are answered by ModalWatcher callbacks, and the save dialog by AnswerSaveDialog. Both are set up
- * before the click or call that opens them. cleanup clears the PDF path after each test so
- * printing returns to its default.
+ * chooser and the results window, and calculating a race and then showing it. Modal windows opened
+ * by the code under test are answered by ModalWatcher callbacks, and the save dialog by
+ * AnswerSaveDialog. Both are set up before the click or call that opens them. cleanup clears the
+ * PDF path after each test so printing returns to its default.
  */
 #include <QDir>
 #include <QFileDialog>
+#include <functional>
 
 #include "core/race/resultfile.h"
 #include "racetestdata.h"
@@ -15,6 +16,35 @@
 #include "ui/race/raceresultsdialog.h"
 #include "ui/race/raceselectdialog.h"
 #include "ui/race/resultprint.h"
+
+namespace {
+
+// One pigeon more than the first printed page holds. Speeds fall from 1600 to 1571, so the 30
+// pigeons keep their order and the last is position 30.
+std::vector<ResultLine> ThirtyPigeons() {
+    std::vector<ResultLine> pigeons(30, {"Meier", "DV 01234 23  1234567M", "BL", 3600, "", 100.0, 0.0, false});
+    for (std::size_t i = 0; i < pigeons.size(); ++i) pigeons[i].speed = 1600.0 - static_cast<double>(i);
+    return pigeons;
+}
+
+// Types the pages into the page range dialog and confirms it; an empty text leaves its box alone.
+void ConfirmPages(QWidget* dialog, const QString& first, const QString& last) {
+    if (!first.isEmpty()) Typed(dialog, "Text1", first);
+    if (!last.isEmpty()) Typed(dialog, "Text2", last);
+    Click(dialog);
+}
+
+// Runs `print` with the PDF `file` in place of a printer, answers the page dialog it opens as
+// ConfirmPages does, and gives the text of the pages written.
+QStringList PagesPrinted(const QString& file, const QString& first, const QString& last,
+                         const std::function<void()>& print) {
+    SetResultPrintPdfForTests(file);
+    ModalWatcher watcher([&](QWidget* modal) { ConfirmPages(modal, first, last); });
+    print();
+    return PdfPages(file); // the layout itself is core's
+}
+
+} // namespace
 
 class RaceResultsTest : public QObject {
     Q_OBJECT
@@ -86,6 +116,40 @@
         expected[1] += "\n(1  /  3)";
         QCOMPARE(ShownTexts(folder.Messages()), expected);
         QVERIFY(!dialog.GetPageRange().confirmed);
+
+        // The refused page can be corrected in the same dialog, without a further message.
+        folder.Messages().Clear();
+        Typed(&dialog, "Text2", "2");
+        Click(&dialog);
+        QVERIFY(folder.Messages().Shown().empty());
+        QVERIFY(dialog.GetPageRange().confirmed);
+        QCOMPARE(dialog.GetPageRange().first, 1u);
+        QCOMPARE(dialog.GetPageRange().last, 2u);
+    }
+
+    void thePageRangeDialogStartsAtItsBoundsAndTakesThePagesTyped() {
+        ProgramFolderFixture folder;
+        struct Case { const char* first; const char* last; std::size_t from, to; };
+        // The range starts at 2, so a dialog that took 1 for its lower bound would show.
+        const Case cases[] = {{"", "", 2, 5}, {"3", "", 3, 5}, {"", "4", 2, 4}, {"3", "3", 3, 3}};
+        for (const Case& c : cases) {
+            PagesToPrintDialog dialog(nullptr);
+            dialog.SetPageRange(2, 5);
+            dialog.show();
+            ConfirmPages(&dialog, c.first, c.last);
+            QVERIFY(dialog.GetPageRange().confirmed);
+            QCOMPARE(dialog.GetPageRange().first, c.from);
+            QCOMPARE(dialog.GetPageRange().last, c.to);
+        }
+        QVERIFY(folder.Messages().Shown().empty());
+
+        // A first page above the range is refused with a message.
+        PagesToPrintDialog refusing(nullptr);
+        refusing.SetPageRange(2, 5);
+        refusing.show();
+        ConfirmPages(&refusing, "6", "");
+        QVERIFY(!folder.Messages().Shown().empty());
+        QVERIFY(!refusing.GetPageRange().confirmed);
     }
 
     void printingWritesTheChosenPagesAsAResultList() {
@@ -93,22 +157,10 @@
         const Race race = TestRace("Spring 1", 15, 5);
         // Pages 2 to 2 of 2, through the chooser.
         folder.Write("racecalc/races.dat", Bytes(" 1 \r\n" + RaceToLine(race) + "\r\n"));
-        std::vector<ResultLine> pigeons(30, {"Meier", "DV 01234 23  1234567M", "BL", 3600, "", 100.0, 0.0, false});
-        // Speeds fall from 1600 to 1571, so the 30 pigeons keep their order and the last is
-        // position 30.
-        for (std::size_t i = 0; i < pigeons.size(); ++i) pigeons[i].speed = 1600.0 - static_cast<double>(i);
-        QVERIFY(WriteResultFile(App().programFolder, race, pigeons, '.').ok);
+        QVERIFY(WriteResultFile(App().programFolder, race, ThirtyPigeons(), '.').ok);
         const QString chosen = folder.Path() + "/chosen.pdf";
-        // Printing goes to this PDF file instead of a printer.
-        SetResultPrintPdfForTests(chosen);
         RaceSelectDialog chooser(nullptr, RaceSelectDialog::Mode::PrintResults);
-        // Answers the page dialog the chooser opens with 2 in Text1 and confirms it.
-        ModalWatcher watcher([](QWidget* modal) {
-            Typed(modal, "Text1", "2");
-            Click(modal);
-        });
-        chooser.Choose();
-        const QStringList pages = PdfPages(chosen); // the layout itself is core's
+        const QStringList pages = PagesPrinted(chosen, "2", "", [&chooser] { chooser.Choose(); });
         QCOMPARE(pages.size(), 1);
         // Page 2 holds position 30 but not 29, so page 1 takes positions 1 to 29.
         QVERIFY2(pages[0].contains("Page 2 of 2") && pages[0].contains("0030 Meier") && !pages[0].contains("0029 Meier"),
@@ -119,10 +171,43 @@
         // A folder under the result file's name makes it unreadable; removing the PDF lets the
         // last check prove nothing was printed.
         QVERIFY(QFile::remove(result) && QDir().mkpath(result) && QFile::remove(chosen));
+        // Without a list there are no pages to ask for.
+        ModalWatcher unasked([](QWidget*) { QFAIL("a window opened for an unreadable result file"); });
         chooser.Choose();
         QCOMPARE(folder.Messages().Shown().size(), 1u);
         QVERIFY(folder.Messages().Shown()[0].text.contains("Spring 1.flt cannot be read: it is a folder, not a file."));
         QVERIFY(!QFile::exists(chosen));
+    }
+
+    void theResultsWindowPrintsThePagesChosenAndNothingWhenThePageDialogIsClosed() {
+        ProgramFolderFixture folder;
+        const Race race = TestRace("Spring 1", 15, 5);
+        QVERIFY(WriteResultFile(App().programFolder, race, ThirtyPigeons(), '.').ok);
+        RaceResultsDialog window(nullptr, race, ThirtyPigeons());
+        const auto print = [&window] { Click(&window, "Command2"); };
+
+        // Both boxes left at their bounds print the whole list.
+        const QStringList whole = PagesPrinted(folder.Path() + "/whole.pdf", "", "", print);
+        QCOMPARE(whole.size(), 2);
+        QVERIFY2(whole[0].contains("Page 1 of 2") && whole[0].contains("0001 Meier") && whole[0].contains("0029 Meier"),
+                 qPrintable(whole[0]));
+        QVERIFY2(whole[1].contains("Page 2 of 2") && whole[1].contains("0030 Meier"), qPrintable(whole[1]));
+
+        // Page 1 alone still counts the pages of the whole list.
+        const QStringList first = PagesPrinted(folder.Path() + "/first.pdf", "", "1", print);
+        QCOMPARE(first.size(), 1);
+        QVERIFY2(first[0].contains("Page 1 of 2") && first[0].contains("0029 Meier") && !first[0].contains("0030 Meier"),
+                 qPrintable(first[0]));
+
+        // The watcher closes the page dialog unconfirmed: it was asked, and nothing is printed.
+        const QString closed = folder.Path() + "/closed.pdf";
+        SetResultPrintPdfForTests(closed);
+        bool asked = false;
+        ModalWatcher watcher([&asked](QWidget*) { asked = true; });
+        print();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(closed));
+        QVERIFY(folder.Messages().Shown().empty());
     }
 
     void calculateWritesTheResultThenShowsItWithWhereReadingEnded() {
